When the disk fills up, the test support can leave a truncated temporary file without failing the test, and can keep a truncated PNG in the seed folder. An incomplete temporary file should fail the test that wrote it, and an incomplete seed should not stay in the corpus, still without failing a test.

Both places write through a buffered stdio stream and ignore what fclose returns. WriteTempFile does compare the fwrite count with bytes.size(), but for a small file that count only says that the bytes reached the stream's buffer. The actual write then happens inside fclose, so an error such as a full disk shows up there and is lost. SaveSeed ignores both results, so it misses even a short count from fwrite.

Take a call to WriteTempFile with Bytes(100, 'x') on a full disk where the open still succeeds. Today fwrite typically returns 100, the comparison passes, fclose returns EOF unnoticed, and the test gets the path of an empty file with no failure recorded. It would then probably fail later with a misleading message about the loader. With the close counted, written ends up false and "could not write" is recorded with the path. On a healthy disk the same call gives 100 from fwrite and 0 from fclose, so it records nothing, as today. An empty Bytes also stays fine, because 0 equals 0 and the close succeeds.

I considered calling fflush before the existing comparison, but fclose has to run anyway and already reports the flush, so checking its result is enough. In both functions fclose must be evaluated first in the combined condition, otherwise a short fwrite would skip it and leak the stream. The two reactions differ: WriteTempFile records a failure and still returns the path, while SaveSeed must not fail a test, so it quietly removes the partial file. I keep that removal inside the branch where the open succeeded, so a path that could not be opened is left alone. A removed seed leaves a gap in the numbering, because count has already advanced, and that seems harmless for a corpus.

The comments above both blocks need to mention the new cases. A test for this would need a file system that runs out of space, which is awkward to arrange portably. What it should pin down is that a failed close records a failure in WriteTempFile, and that in SaveSeed it leaves no file and records none.

@@ -221,11 +221,14 @@
     char path[4096];
     snprintf(path, sizeof path, "%s/seed%04d.png", folder, count++);
     FILE *out = fopen(path, "wb");
-    // A file that cannot be opened is skipped without a failure, so saving seeds never fails a
-    // test.
+    // A file that cannot be opened is skipped and one not written in full is removed, both
+    // without a failure, so saving seeds never fails a test.
     if (out) {
-        fwrite(file.data(), 1, file.size(), out);
-        fclose(out);
+        bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+        // The close writes out what is still buffered, so it can fail too.
+        written = fclose(out) == 0 && written;
+        if (!written)
+            remove(path);
     }
 }
 
@@ -285,10 +288,14 @@
     // testing::TempDir ends with a path separator, so the name is appended as it is.
     std::string path = std::string(testing::TempDir()) + name;
     FILE *file = fopen(path.c_str(), "wb");
-    // A failed open or a short write records a failure, but the path is returned either way.
-    if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    // A failed open, a short write or a failed close records a failure, but the path is returned
+    // either way. The close counts because it writes out what fwrite left in the buffer.
+    bool written = false;
+    if (file) {
+        written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = fclose(file) == 0 && written;
+    }
+    if (!written)
         ADD_FAILURE() << "could not write " << path;
-    if (file)
-        fclose(file);
     return path;
 }
